The soak bench reports how memory and open descriptors grow, but not whether the poller becomes slower during its long life. A drive that takes ten times longer to be listed at the end than at the start goes unmentioned, and so does a slow recovery after the host restarts. I want the bench to show, per sample and in the closing summary, how long drives take to be listed and backups take to finish, and whether those times grow. Recovery after a stopped host and after a crashed host should be reported separately. Slowness should be reported only, not fail the run.

The main loop attaches a drive, waits in Watched, and keeps one bit of the answer: `listed`. If it is false, `missed` goes up by one; if it is true, the loop moves on. The time the poller needed is thrown away. The same holds for PressAndBackUp, whose result only decides whether the soak stops.

The periodic line has the same gap. It prints resident memory, peak and descriptors for the poller, and memory and descriptors for the host. A poller whose memory is flat but whose work per hot-plug grows with every serial it has ever met would look healthy there. This run is well suited to expose such a fault, because it goes through thousands of fresh serials in one process.

A concrete case shows the difference. Suppose three listings in one stretch take 0.030, 0.034 and 0.900 seconds. Today each gives `listed == true`, `missed` stays as it was, and nothing else records them. With the times kept, they become 30, 34 and 900 ms, the sample line shows a median of 34.0, and the closing summary shows a worst of 900.0 ms if nothing slower follows.

I want one small class, ResponseTimes, that holds the times of one kind of work. It needs two views of the same numbers. The closing spread uses every time, because a single terrible outlier matters there. The growth uses one median per stretch between two samples, because a slope over raw times would be pulled about by such outliers. BenchSupport already declares Median, Percentile and Format, and Slope stands just above the place where the class belongs, so no new arithmetic is needed apart from tracking the maximum.

The clock for a listing starts immediately before the `attach` command and stops when Watched returns. That includes starting tvbctl and whatever interval Watched probably leaves between its looks, so the figure is not the poller's pure latency. I accept this, because the overhead should be much the same at cycle 100 and at cycle 2900, and the question is about change over a life. Measuring inside Watched would leave out the attach command, during which the poller may already be at work on the drive.

The first drive after a host restart is a different measurement. The poller has to reconnect its notification port before it can list anything, so that time would distort the ordinary listing figures. The loop therefore needs to know at the moment of timing which collection the value belongs to. A pointer that starts at the ordinary collection and is redirected inside the restart branch does this without extra flags or a second test further down.

Stops and crashes deserve separate collections too. The existing comment says that odd restarts are crashes and leave the socket file behind, so the poller may well go through a different path in the two cases. With a restart every 1000 cycles, cycle 1000 gives 1000 / 1000 = 1, which is odd, so the host is killed and the time goes to the crash collection. Cycle 2000 gives 2, so the host is stopped and the time goes to the stop collection. Which restarts are crashes does not change; the condition merely gets a name because it is now used twice.

Only drives that were actually listed may be timed. For a missed drive the elapsed time is just the length of the wait that gave up, and it is already counted in `missed`. If the drive directly after a restart is the missed one, no recovery time is recorded for that restart, and the next drive counts as an ordinary listing. That is slightly unfair to the ordinary figures, but the run already reports a missed drive in that case, so I do not add state for it.

The press needs its condition split in two. At present the check for the press cycle and the call to PressAndBackUp share one `if`, which leaves no place to take a start time. Nesting the call inside the press check keeps the behaviour: `backups` is still incremented only when a press is made, and a failed backup still sets `failed` and breaks out of the cycle loop. The time is added only after success, so an unfinished backup does not enter the figures.

Growth should leave out the start-up phase, as the memory figures do with their first thousand cycles. A stretch covers the cycles before its sample, though, so the stretch that ends at cycle 1000 belongs entirely to the warm-up. I therefore record where each stretch begins and fit the ones that begin at 1000 or later. When the last sample is below cycle 2000, all stretches are used, because otherwise short runs would have almost nothing to fit.

As an example, take two fitted stretches that begin at cycles 1000 and 1250, with medians of 30 and 31 ms. The x values are 1.0 and 1.25, so the slope is 1 / 0.25 and the summary says +4.0 ms per 1000 cycles. With fewer than two usable stretches there is no slope at all, and printing +0.0 ms would claim a steadiness that nobody measured. The text is "n/a" in that case.

Empty collections need the same care. The sample at cycle 0 is taken before any drive has been attached, so its stretch holds no times and both new columns show a dash instead of asking Median about an empty vector. The same happens to the backup column when presses are rarer than samples. In the summary, a run with no restart of one kind says "none" for it.

I do not turn any of this into a pass or fail criterion. The times depend on the machine, on its load and on the clock scale, and any fixed limit would be a guess. The memory growth is likewise only passed to Summary as text. The exit status thus keeps its present meaning, and someone comparing two runs reads the numbers. The new lines join the others under the "soak" section, and the existing ones keep their wording and order.

To check this, a short run with a small BENCH_SOAK_RESTART_EVERY is enough. It should show dashes on the cycle 0 line, a listing median on later lines, and a recovery time for both a stop and a crash once two restarts have happened. A run with fewer cycles than the restart interval should say "none" for both. The comment at the top of the program also has to describe the times, since it is where a reader learns what the bench measures.

@@ -5,6 +5,11 @@
 // reads both processes' resident memory and open descriptors from /proc; at the end it reports
 // their growth per thousand cycles, fitted over the samples after the first thousand (the
 // host's within each of its runs).
+// It also times the poller's answers: from attaching a drive to seeing it listed, and from a
+// press to the end of its backup. The table shows their medians since the sample before; at the
+// end come median, 99th percentile and worst, and the growth of those medians per thousand
+// cycles. The first drive after a host restart waits for the reconnection too, so it is timed
+// apart, after stops and after crashes. The times are only reported: slowness fails nothing.
 // BENCH_SOAK_CYCLES (default 3000), BENCH_SOAK_PRESS_EVERY (20), BENCH_SOAK_RESTART_EVERY
 // (1000), BENCH_SOAK_SAMPLE (250), BENCH_CLOCK_SCALE (20).
 #include <dirent.h>
@@ -69,6 +74,63 @@
     return sxx > 0 ? sxy / sxx : 0;
 }
 
+// How long the poller took over one kind of work, in milliseconds. Every time counts in the
+// closing spread; the medians of the stretches between samples tell whether it slows with age.
+class ResponseTimes {
+public:
+    void Add(double seconds) {
+        const double ms = seconds * 1000;
+        mAll.push_back(ms);
+        mCurrent.push_back(ms);
+        if (ms > mWorst)
+            mWorst = ms;
+    }
+
+    // Ends the current stretch at the sample of `cycle`: its median, "-" when it has no times.
+    std::string EndStretch(int cycle) {
+        const int from = mFrom;
+        mFrom = cycle;
+        if (mCurrent.empty())
+            return "-";
+        mStretches.push_back({from, Median(mCurrent)});
+        mCurrent.clear();
+        return Format("%.1f", mStretches.back().median);
+    }
+
+    // Median / 99th percentile / worst of all times, "none" when there are none.
+    std::string Spread() const {
+        if (mAll.empty())
+            return "none";
+        return Format("%.1f", Median(mAll)) + " / " + Format("%.1f", Percentile(mAll, 0.99)) +
+               " / " + Format("%.1f ms", mWorst);
+    }
+
+    // Growth of the medians per 1000 cycles, over the stretches begun after the first thousand
+    // (over all of them in a short run); "n/a" when fewer than two are left to fit.
+    std::string Growth() const {
+        const bool shortRun = mFrom < 2000;
+        std::vector<double> x, y;
+        for (const Stretch& each : mStretches)
+            if (each.from >= 1000 || shortRun) {
+                x.push_back(each.from / 1000.0);
+                y.push_back(each.median);
+            }
+        if (x.size() < 2)
+            return "n/a";
+        return Format("%+.1f ms", Slope(x, y));
+    }
+
+private:
+    struct Stretch {
+        int from; // its first cycle
+        double median;
+    };
+    std::vector<double> mAll, mCurrent;
+    std::vector<Stretch> mStretches;
+    double mWorst = 0;
+    int mFrom = 0; // first cycle of the current stretch
+};
+
 class Soak {
 public:
     Soak() : mHost(mWorld.Socket().string(), {}, mWorld.Env()) {}
@@ -158,8 +220,8 @@
 
     std::printf("soak: %d cycles, a press every %d, a host restart every %d, clock %dx\n", cycles,
                 pressEvery, restartEvery, scale);
-    std::printf("%7s %8s | %9s %9s %4s | %9s %4s\n", "cycle", "seconds", "poller", "peak", "fds",
-                "host", "fds");
+    std::printf("%7s %8s | %9s %9s %4s | %9s %4s | %9s %9s\n", "cycle", "seconds", "poller",
+                "peak", "fds", "host", "fds", "listed ms", "backup ms");
 
     struct Sample {
         int cycle;
@@ -169,6 +231,8 @@
     std::vector<Sample> samples;
     std::vector<std::string> attached;
     int backups = 0, hostRun = 0, missed = 0;
+    ResponseTimes listing, backingUp;    // attach to listed, press to backup ended
+    ResponseTimes afterStop, afterCrash; // attach to listed, first drive of a restarted host
     const double started = Now();
     bool failed = false;
     for (int cycle = 0; cycle <= cycles && !failed; ++cycle) {
@@ -177,9 +241,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3000 / scale * 2));
             Sample sample{cycle, hostRun, Measure(poller.Pid()), Measure(soak.mHost.Pid())};
             samples.push_back(sample);
-            std::printf("%7d %8.1f | %6ld KiB %6ld KiB %4ld | %6ld KiB %4ld\n", cycle,
+            const std::string listedMs = listing.EndStretch(cycle);
+            const std::string backupMs = backingUp.EndStretch(cycle);
+            std::printf("%7d %8.1f | %6ld KiB %6ld KiB %4ld | %6ld KiB %4ld | %9s %9s\n", cycle,
                         Now() - started, sample.poller.rssKiB, sample.poller.hwmKiB,
-                        sample.poller.fds, sample.host.rssKiB, sample.host.fds);
+                        sample.poller.fds, sample.host.rssKiB, sample.host.fds,
+                        listedMs.c_str(), backupMs.c_str());
             std::fflush(stdout);
         }
         if (cycle == cycles)
@@ -189,9 +256,13 @@
             failed = true;
             break;
         }
+        // Where this cycle's listing time goes: a restarted host's first drive is timed apart.
+        ResponseTimes* times = &listing;
         if (cycle > 0 && cycle % restartEvery == 0) {
             // Odd restarts are crashes: the socket file stays behind.
-            if ((cycle / restartEvery) % 2 == 1)
+            const bool crash = (cycle / restartEvery) % 2 == 1;
+            times = crash ? &afterCrash : &afterStop;
+            if (crash)
                 soak.mHost.Kill();
             else
                 soak.mHost.Stop();
@@ -207,6 +278,7 @@
         const int number = cycle % 10 == 9 ? cycle - 9 * kWindow : cycle;
         const std::string serial = "SOAK-" + std::to_string(number);
         const std::string volume = "Vol" + std::to_string(cycle) + ":1000000:250000";
+        const double plugged = Now();
         if (!soak.Ok({"attach", serial, "--volume", volume})) {
             failed = true;
             break;
@@ -214,11 +286,17 @@
         attached.push_back(serial);
         // A drive the poller never lists is a fault, counted; the soak goes on without it.
         const bool listed = soak.Watched(serial);
-        missed += listed ? 0 : 1;
-        if (listed && cycle % pressEvery == pressEvery - 1 &&
-            !soak.PressAndBackUp(serial, ++backups)) {
-            failed = true;
-            break;
+        if (listed)
+            times->Add(Now() - plugged);
+        else
+            ++missed;
+        if (listed && cycle % pressEvery == pressEvery - 1) {
+            const double pressed = Now();
+            if (!soak.PressAndBackUp(serial, ++backups)) {
+                failed = true;
+                break;
+            }
+            backingUp.Add(Now() - pressed);
         }
         if (attached.size() > kWindow) {
             if (!soak.Ok({"detach", attached.front()})) {
@@ -270,6 +348,12 @@
             Format("%+.0f KiB", hostRss));
     Summary("soak", "tvb-devhost descriptors growth per 1000 cycles", Format("%+.1f", hostFds));
     Summary("soak", "drives the poller never listed", std::to_string(missed));
+    Summary("soak", "attach to listed, median / 99th / worst", listing.Spread());
+    Summary("soak", "attach to listed, growth per 1000 cycles", listing.Growth());
+    Summary("soak", "first drive after a host stop, median / 99th / worst", afterStop.Spread());
+    Summary("soak", "first drive after a host crash, median / 99th / worst", afterCrash.Spread());
+    Summary("soak", "press to backup ended, median / 99th / worst", backingUp.Spread());
+    Summary("soak", "press to backup ended, growth per 1000 cycles", backingUp.Growth());
     if (!samples.empty())
         Summary("soak", "poller RSS / peak at the end",
                 std::to_string(samples.back().poller.rssKiB) + " / " +
